A pipe that has no engine stream stays a mere drawing for good. This happens when it was made without an engine, or when its loaded record names no stream. Double-clicking it does nothing, so the user has to delete and redraw it. A double-click should give such a pipe in the current diagram a new stream joined to the connection points at its two ends, then open the stream's settings. This should respect the usual drawing rules: outlet to inlet, both points free, two different devices. Otherwise the pipe stays unbound. Pipes with a stream behave as before.

OnLButtonDblClk opens the settings only when m_pStream is set. For a link without a stream it falls through and does nothing, with no hint to the user. That would be fine if being unbound were a passing state, but for a pipe that stays where it was drawn I find nothing on this path that ends it.

There are two main ways into that state. Create deliberately ignores a missing engine, so the link is made and InitSimuObject binds whatever CreateSimuObject returns, which may be null. On loading, BindStoredObject looks up the ID from the record and leaves the shape unbound when the engine has no such object. In the second case the devices at both ends can be perfectly healthy, and only the pipe between them is dead.

The double-click is the right place to repair this. The user already makes that gesture to reach the stream's settings, and it is an explicit request on one pipe. I could bind a new stream automatically after loading instead, but that would create engine objects behind the user's back while the file is still being read, when the ports are probably not all bound yet. An automatic retry in SetFromPort or SetToPort has a similar drawback, because those setters also run while a link is being taken apart.

Creating the stream is already solved by InitSimuObject. It asks for the object, binds it and enters the shape in the current model, and AddBoundShape ignores a shape that is already listed. I therefore call it rather than repeat its steps. What it does not do is set the stream's ends, so a late binding that stopped there would produce a stream connected to nothing. I note that in a comment there, because it is easy to assume otherwise.

The ends need two things. The stream must know its from and to points, through SetFromConnPoint and SetToConnPoint. The points must also know the stream, through SetLinkStream. For a normally drawn pipe, the port tells its point about the stream when the link joins the port. Here that joining happened while there was no stream, so the points learned nothing, and JoinStream has to set both directions itself.

I considered calling the link's own SetFromPort and SetToPort with the ports it already has, since they pass the points on to the stream. The kit's versions also lay the route out again, which could throw away turns the user placed by hand. They would not set the points' link to the stream either. Talking to the stream directly avoids both problems.

The diagram model refuses a new pipe that runs against the flow, that joins a point which already has a pipe, or that connects two points of one device. A late binding must not become a way around those rules, so MayJoin checks them on the connection points. The from point must have direction kOutlet, which is -1, and the to point kInlet, which is 1. Neither point may have a link stream, and their owners must differ. An open end, or a port without a connection point, makes PointOf return null and ends the attempt before MayJoin is reached.

The engine belongs to the project's current diagram, and InitSimuObject enters the shape in the current model. A pipe in some other model, or a loose copy in no model, must therefore not pull a stream from that engine. IsInCurrentDiagram compares the link's GetModel with GetCurrentPMDDataModel and refuses when there is no current model. All of these checks come before InitSimuObject, so a refused pipe leaves no stray stream in the engine.

Take a loaded pipe whose record names object 42, which the engine does not have. Its from point has direction -1 on one device, its to point has direction 1 on another, and neither has a stream. Today m_pStream is null and the double-click does nothing. With the change, InitSimuObject binds a new stream, say with ID 57. That stream gets both points, both points link back to it, and the settings open on the same double-click. GetSimuObjectID then answers 57 instead of 0.

Now take the same pipe, but with a to point that already carries another pipe's stream. Today nothing happens, and with the change nothing happens either: MayJoin returns false, m_pStream stays null, and the other stream keeps its point. If the ends are fine but there is no engine, InitSimuObject runs and binds null. JoinStream is then skipped and no dialog opens. A link that already has a stream never enters BindNewStream, so it goes straight to ConfigureBoundObject as it does now.

The stream stays bound even if the user cancels the dialog. I think that is right, because the pipe is then simply in the state a freshly drawn one has. The binding is not an undo step of its own, but the stream belongs to the pipe, and the model takes a removed shape's object off the engine's lists. Whether the document is marked as changed when the dialog is cancelled still has to be checked, since this code does not do it itself.

A test should put an unbound pipe between an outlet and an inlet of two devices in the current diagram, double-click it, and check that GetStream is set, that its from and to points are the ports' points, and that both points return that stream from GetLinkStream. Further cases should cover an open end, reversed directions, an occupied point, two points of one device, a missing engine and a pipe outside the current diagram, each leaving GetStream null. One more should double-click a bound pipe and find the same stream as before.

@@ -2,7 +2,9 @@
  * Keeps a pipe drawn between two ports in step with a stream in the engine. A new link asks the
  * current engine for a stream, while a loaded one binds again to the object its record names. From
  * then on, changes of the link's ends are passed to the stream's connection points. Without an
- * engine the link has no stream and remains a mere drawing.
+ * engine the link has no stream and remains a mere drawing. A double-click on a link without a
+ * stream binds it to a new one, once there is an engine and the connection points at both of its
+ * ends may be joined by a pipe.
  */
 #include "workbench/diagram/PMDBaseLink.h"
 
@@ -27,6 +29,52 @@
     return pmdPort ? pmdPort->GetConnPoint() : nullptr;
 }
 
+// The rules a pipe is drawn by: it runs from an outlet to an inlet, joins points that have no
+// stream yet, and does not lead back into the device it leaves.
+bool MayJoin(const CSimuConnPoint& from, const CSimuConnPoint& to)
+{
+    if (from.GetStreamDirection() != CPMDPortShape::kOutlet)
+        return false;
+    if (to.GetStreamDirection() != CPMDPortShape::kInlet)
+        return false;
+    if (from.GetLinkStream() != nullptr || to.GetLinkStream() != nullptr)
+        return false;
+    return from.GetOwner() != to.GetOwner();
+}
+
+// The current engine serves the current diagram only, so a link elsewhere takes no stream from it.
+bool IsInCurrentDiagram(const CPMDBaseLink& link)
+{
+    const CPMDDataModel* model = GetCurrentPMDDataModel();
+    return model != nullptr && link.GetModel() == model;
+}
+
+// The ports joined the link while it had no stream, so their points have to be told of it as well.
+void JoinStream(CSimuStream& stream, CSimuConnPoint& from, CSimuConnPoint& to)
+{
+    stream.SetFromConnPoint(&from);
+    stream.SetToConnPoint(&to);
+    from.SetLinkStream(&stream);
+    to.SetLinkStream(&stream);
+}
+
+// Gives an unbound link a new stream between the points of its ports. Everything is checked before
+// the engine is asked, so a refused link leaves no stray stream behind.
+void BindNewStream(CPMDBaseLink& link)
+{
+    CSimuConnPoint* from = PointOf(link.GetFromPort());
+    CSimuConnPoint* to = PointOf(link.GetToPort());
+    if (from == nullptr || to == nullptr)
+        return;
+    if (!MayJoin(*from, *to) || !IsInCurrentDiagram(link))
+        return;
+
+    link.InitSimuObject();
+    // The link's own port setters would lay the route out again, so the stream is joined directly.
+    if (CSimuStream* stream = link.GetStream())
+        JoinStream(*stream, *from, *to);
+}
+
 } // namespace
 
 CPMDBaseLink::CPMDBaseLink()
@@ -46,7 +94,8 @@
 
 BOOL CPMDBaseLink::Create(const std::vector<CPoint>& points, CFOPortShape* from, CFOPortShape* to)
 {
-    // The result is the base class's alone: a missing engine does not make the creation fail.
+    // The result is the base class's alone: a missing engine does not make the creation fail. The
+    // link can still be given a stream later, by a double-click.
     const BOOL created = CFOTurnCornerLinkShape::Create(points, from, to);
     InitSimuObject();
     return created;
@@ -68,6 +117,9 @@
 
 void CPMDBaseLink::OnLButtonDblClk(UINT /*flags*/, const CPoint& /*point*/)
 {
+    // An unbound link is given a stream first; where that is refused, there is nothing to configure.
+    if (m_pStream == nullptr)
+        BindNewStream(*this);
     if (m_pStream != nullptr)
         ConfigureBoundObject(*this, *m_pStream);
 }
@@ -77,12 +129,15 @@
     CFOTurnCornerLinkShape::Serialize(ar);
     // The bound record follows the base part in both directions; binding needs it read first.
     SerializeBoundRecord(ar);
+    // A record that names no stream leaves the link unbound. No new stream is made here, since the
+    // ports may not be bound yet; a double-click makes one.
     if (!ar.IsStoring())
         BindStoredObject();
 }
 
 void CPMDBaseLink::InitSimuObject()
 {
+    // Only the object is bound here: passing the link's ends on to a new stream is left to others.
     SetSimuObject(CreateSimuObject());
     // The shape is entered in the model even when no stream could be made.
     if (CPMDDataModel* model = GetCurrentPMDDataModel())
